The stock count report cuts a product's name at the column width and drops the rest, so products whose descriptions differ only at the end are hard to tell apart. Print the whole name in both layouts, leaving the lines of shorter names unchanged.

For each product, Relatorio joins the formatted code, a blank and l.Descricao into produto, then prints only as much as fits. The wide layout takes produto.left(nome), pads it and puts cols after it; the narrow layout prints produto.left(W) and then cols on its own line. Whatever lies past that width is lost without any sign. Descriptions often carry the size or the variant at the end, so the lost part is probably the one the operator needs when checking a difference against the shelf.

I keep the first line of each product exactly as it is and put the remainder on lines of its own. Breaking at a blank between words would look nicer, but it would move text out of the first line and change what is printed there today. Cutting at the fixed width may split a word, yet no character of the name other than blanks at the ends of a piece is lost and the existing line stays the same. Each continuation line starts with two blanks, so it does not pass for another product, and those two blanks count towards the width. In the wide layout the continuation follows the line with the figures; in the narrow layout it comes before cols, so the name stays together and the figures still close the product.

Take a produto of 45 characters. With nome at 32, the wide layout now prints 32 characters beside the figures and drops 13; afterwards a second line holds two blanks and those 13. With W at 40, the narrow layout now drops 5 characters; afterwards they appear on an indented line between the name and the figures. A text of 70 characters at nome 32 gives pieces of 32, 30 and 8.

A text that fits exactly must produce no extra line, and a description padded with trailing blanks must not produce an empty one, so each piece is trimmed and skipped when nothing remains. A test should pin down both layouts with a long name, the exact fit and the padded description. It should also check that the first line and the figures are unchanged. The balance window joins the report's lines with a line break for display, so additional lines need nothing from it.

@@ -78,6 +78,21 @@
     return B.Tipo == 2 ? QVariant(QVariantList{B.Codigo, B.Codigo}) : QVariant(QVariantList{B.Codigo});
 }
 
+// What is left of a product's text after the first `largura` characters, in lines no wider than
+// that. The two blanks in front keep such a line from passing for another product. Empty when the
+// text fits or when only blanks are left.
+QStringList continuacao(const QString &produto, int largura)
+{
+    QStringList r;
+    const QString recuo(2, u' ');
+    const int passo = std::max(1, largura - 2);
+    for (qsizetype i = largura; i < produto.size(); i += passo) {
+        const QString parte = produto.mid(i, passo).trimmed();
+        if (!parte.isEmpty()) r << recuo + parte;
+    }
+    return r;
+}
+
 // Four columns of 11 and three blanks make 47 characters. rightJustified does not cut a longer
 // figure, which would push the rest of the line to the right.
 QString colunas(const TLinha &L, double E, double I, Currency valor)
@@ -236,8 +251,10 @@
         const Currency diferenca = Currency::fromDouble(I - E) * l.Preco;
         const QString produto = Funcoes::FormatFloat(Constantes::FormatoDoProduto, l.Produto) + u' ' + l.Descricao;
         const QString cols = colunas(l, E, I, Funcoes::Rounded(arredondar, -1, diferenca));
-        if (largo) r << produto.left(nome).leftJustified(nome, u' ') + u' ' + cols;
-        else r << produto.left(W) << cols;
+        // The rest of a long name goes below the figures in the wide layout and above them in the
+        // narrow one, where the name has its own line.
+        if (largo) r << produto.left(nome).leftJustified(nome, u' ') + u' ' + cols << continuacao(produto, nome);
+        else r << produto.left(W) << continuacao(produto, W) << cols;
         somaE += E;
         somaI += I;
         valor += Funcoes::Rounded(arredondar, -1, Currency::fromDouble(I) * l.Preco);
